The editing tests for the title, author and choice editors leave gaps. Title and author share one test that re-runs its own setup by hand, so a broken title editor stops the author from being tested at all. Under a long heading only choice 12 is typed over, and the tests would accept remains of an old choice after a shorter new one. No test opens the editor again to see its edits. Please have title and author tested independently, cover one- and two-digit choices, check edited choice rows in full, and check that a later session shows the edits.

The title and author editors are tested today by one test body that loops over a local table of two cases. Each round calls SetUp() itself to rewrite the data files, because the fixture only prepares them once per test. That works, but it makes the second case depend on the first. The ASSERT_TRUE checks inside the loop return from the whole test, so a title field that never becomes ready means the author is never tried.

GoogleTest already provides value-parameterized tests for this. With title and author as two parameters, the framework builds a new fixture for each, so topics_, votes_ and dir_ are fresh and SetUp() runs in its normal place. The alternative is two nearly identical TEST_F bodies, but they would have to be kept in step by hand. Another is to move the loop body into a helper that returns on failure, which would still leave the manual SetUp() call.

The parameter needs what the present table holds: the option key, the column and row where input starts, the number of blanked columns and the capacity. I want the same description available outside the parameterized test, because a test that edits title and author in one session needs the same coordinates. So TextField lives at namespace level with two constants, kTitle and kAuthor. A small PrintTo gives GoogleTest a readable name for the parameter instead of a byte dump of the struct.

The long input in the table is currently 80 characters for the title and 39 for the author. I generate it from the capacity instead: ten characters more than the field holds, cycling through the alphabet. For the title that is again 80 characters, of which 70 are expected to be stored. For the author it is 46, of which 36 are expected. The cycling letters also make a dropped or shifted character visible nearly anywhere in the stored text, which a run of forty equal letters does less well.

Both rounds of the present test press the key, wait for the blanked field, type and wait for the record screen. I put that sequence into RetypeField. The existing check that the first five characters appear at the input position has to survive, so the helper types those five, waits for them at the field's column and row, and only then sends the rest and the carriage return. An empty line has nothing to echo, so the helper skips that wait and sends only the carriage return, as the test does now.

The choice editor has a similar repeated sequence: a number, a wait for the field, the text, then a wait for the edited row. The last step is weaker than it looks. WaitForTextAt(1, 4, "2: Purple") can already be satisfied while Purple is only echoed in its field, because under a short heading the field is on the choice's own row. RetypeChoice therefore waits for the choice prompt with the cursor after it, which cannot hold while the cursor is still in the field.

After that wait the list has been drawn again, so the tests can compare the complete row with Row. This closes a real gap under the long heading. Choice 12 starts as "Choice number 12" and is replaced by the shorter "Twelve". If the old tail stayed on the screen, the row would read "12: Twelve number 12", and the present WaitForTextAt(1, 15, "12: Twelve") would accept it. Comparing Row(t, 15) with "12: Twelve" rejects it.

The field position has to remain exactly what the present tests pin. For choice 2 they expect 59 blanks from column 4 on row 4 with the cursor at column 4. For choice 12 they expect the same blanks on row 14 with the cursor at column 5. The helper computes the row as n + 2 and the cursor column as 4 below ten and 5 from ten on, which gives those same values for both numbers. I keep the start of the blanks at column 4 in either case, since that is what the choice 12 check requires.

Under the long heading the list is one row lower than the fields, and only a two-digit number is typed there today. I add choices 9 and 10, the two sides of the change in number width. Choice 9 must take its input at column 4 of row 11 and then appear on row 12. Choice 10 must take it at column 5 of row 12 and appear on row 13.

That offset has a consequence worth checking. Input for choice 9 is typed on the row that shows choice 8, and input for choice 12 on the row that shows choice 11. Once the list is drawn again, those neighbours must read "8: Choice number 8" and "11: Choice number 11" in full. I check both rows, because a redraw that skipped them would leave the typed text under the wrong number.

Under the short heading I edit choice 1 after choice 2 in the same visit and expect both new texts in the list. The second edit must not disturb the first, so Row(t, 4) is compared with "2: Purple" again after "1: Crimson" has appeared. The expected file contents gain the Crimson choice next to Purple.

The larger gap is persistence as a user sees it. The files are compared byte for byte after quitting, but no test starts the editor on files that it has edited itself. A new test changes the title, the author and the third choice in one session, quits and compares the files. It then starts a second Terminal in the same directory and looks for the new texts on the record screen and in the choice list. Finally it quits and compares the files once more, so merely looking at the edits must change nothing.

The replacement title, "Best shade?", is 11 characters, while the fixture's title has 61. On the second record screen I therefore look for the new title followed by 50 blanks, which covers the columns that the old text would still occupy. Looking for the title alone would miss a stale length byte that shows the old tail. The expected bytes come from CountedString::Assign, which keeps whatever follows a shorter text. The choice 12 case already relies on that, and the title and author editors probably store their text the same way.

None of this requires a change to the program or to the shared test support. The existing expectations stay: an empty line leaves the files alone, an overlong line is cut at the capacity, and the vote file is never touched. The new code uses std::ostream, std::string_view and std::vector by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 // kivored on a terminal: the title, author and choice editors, and the export option.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,17 @@
       "the field at column " + std::to_string(column) + " of row " + std::to_string(row));
 }
 
+// A text of the record screen that an option types over.
+struct TextField {
+  std::string_view name;
+  std::string_view key;     // the option that edits it
+  int column, row, blanks;  // where its input starts, and the columns blanked for it
+  std::size_t capacity;
+};
+constexpr TextField kTitle{"Title", "1", 12, 6, 63, 70};
+constexpr TextField kAuthor{"Author", "2", 15, 7, 35, 36};
+void PrintTo(const TextField& field, std::ostream* out) { *out << field.name; }
+
 class EditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,54 +73,64 @@
     t.Type("q");
     EXPECT_EQ(t.WaitForExit().code, 0);
   }
+  // Types `text` over a field of the record screen; its start must show where
+  // the field's input starts.
+  ::testing::AssertionResult RetypeField(Terminal& t, const TextField& field,
+                                         std::string_view text) {
+    t.Type(field.key);
+    auto ready = WaitForField(t, field.column, field.row, field.blanks, field.column);
+    if (!ready) return ready;
+    std::string_view start = text.substr(0, 5);
+    if (!start.empty()) {
+      t.Type(start);
+      auto shown = t.WaitForTextAt(field.column, field.row, start);
+      if (!shown) return shown;
+    }
+    t.Type(std::string(text.substr(start.size())) + "\r");
+    return edtest::WaitForRecordScreen(t);
+  }
+  // Types `text` over choice `n` on row n + 2 and waits for the list drawn anew.
+  ::testing::AssertionResult RetypeChoice(Terminal& t, int n, std::string_view text) {
+    t.Type(std::to_string(n) + "\r");
+    auto ready = WaitForField(t, 4, n + 2, 59, n < 10 ? 4 : 5);
+    if (!ready) return ready;
+    t.Type(std::string(text) + "\r");
+    return WaitForChoicePrompt(t);
+  }
 
   std::vector<votedata::TopicRecord> topics_;
   std::vector<votedata::VoteRecord> votes_;
   TempDir dir_;
 };
 
-TEST_F(EditingTest, TitleAndAuthorAreTypedOverTheShownText) {
-  struct Case {
-    const char* key;
-    int column, row, blanks;
-    std::string typed;
-    std::size_t capacity;
-  };
-  const Case cases[] = {
-      {"1", 12, 6, 63, std::string(40, 'n') + std::string(40, 'o'), 70},
-      {"2", 15, 7, 35, "Somebody With A Very Long Name Indeed!!", 36},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    SetUp();
-    Terminal t;
-    ASSERT_TRUE(edtest::StartAtRecordScreen(t, dir_));
-
-    // The field is blanked and the input starts where it stood.
-    t.Type(c.key);
-    ASSERT_TRUE(WaitForField(t, c.column, c.row, c.blanks, c.column));
-    // An empty line keeps the old text.
-    t.Type("\r");
-    ASSERT_TRUE(edtest::WaitForRecordScreen(t));
-    ExpectFiles(topics_);
-
-    // A line longer than the field keeps its first characters.
-    t.Type(c.key);
-    ASSERT_TRUE(WaitForField(t, c.column, c.row, c.blanks, c.column));
-    t.Type(c.typed.substr(0, 5));
-    ASSERT_TRUE(t.WaitForTextAt(c.column, c.row, c.typed.substr(0, 5)));
-    t.Type(c.typed.substr(5) + "\r");
-    std::string stored = c.typed.substr(0, c.capacity);
-    ASSERT_TRUE(edtest::WaitForRecordScreen(t));
-    EXPECT_TRUE(t.screen().Contains(stored.substr(0, 20)));
-    Quit(t);
-    std::vector<votedata::TopicRecord> expected = topics_;
-    if (c.key[0] == '1')
-      expected[0].title.Assign(stored);
-    else
-      expected[0].author.Assign(stored);
-    ExpectFiles(expected);
-  }
+class TextFieldTest : public EditingTest, public ::testing::WithParamInterface<TextField> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordScreen, TextFieldTest, ::testing::Values(kTitle, kAuthor),
+                         [](const ::testing::TestParamInfo<TextField>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(TextFieldTest, IsTypedOverTheShownText) {
+  const TextField& field = GetParam();
+  Terminal t;
+  ASSERT_TRUE(edtest::StartAtRecordScreen(t, dir_));
+  // An empty line keeps the old text.
+  ASSERT_TRUE(RetypeField(t, field, ""));
+  ExpectFiles(topics_);
+
+  // A line longer than the field keeps its first characters.
+  std::string typed;
+  for (std::size_t i = 0; i < field.capacity + 10; ++i) typed += static_cast<char>('a' + i % 26);
+  std::string stored = typed.substr(0, field.capacity);
+  ASSERT_TRUE(RetypeField(t, field, typed));
+  EXPECT_TRUE(t.screen().Contains(stored.substr(0, 20)));
+  Quit(t);
+  std::vector<votedata::TopicRecord> expected = topics_;
+  if (field.key == kTitle.key)
+    expected[0].title.Assign(stored);
+  else
+    expected[0].author.Assign(stored);
+  ExpectFiles(expected);
 }
 
 TEST_F(EditingTest, ChoiceEditorListsTheChoicesAndTakesItsAnswers) {
@@ -142,10 +166,11 @@
   ExpectFiles(topics_);
 
   // A choice is typed over in its row; an empty line keeps it.
-  t.Type("2\r");
-  ASSERT_TRUE(WaitForField(t, 4, 4, 59, 4));
-  t.Type("Purple\r");
-  ASSERT_TRUE(t.WaitForTextAt(1, 4, "2: Purple"));
+  ASSERT_TRUE(RetypeChoice(t, 2, "Purple"));
+  EXPECT_EQ(Row(t, 4), "2: Purple");
+  ASSERT_TRUE(RetypeChoice(t, 1, "Crimson"));
+  EXPECT_EQ(Row(t, 3), "1: Crimson");
+  EXPECT_EQ(Row(t, 4), "2: Purple") << "the earlier edit stands";
   t.Type(" $3\r");  // read as the number 3
   ASSERT_TRUE(WaitForField(t, 4, 5, 59, 4));
   t.Type("\r");
@@ -162,6 +187,7 @@
   }
   Quit(t);
   std::vector<votedata::TopicRecord> expected = topics_;
+  expected[0].choices[0].Assign("Crimson");
   expected[0].choices[1].Assign("Purple");
   ExpectFiles(expected);
 }
@@ -182,13 +208,20 @@
   EXPECT_EQ(Row(t, 12), "9: Choice number 9");
   EXPECT_EQ(Row(t, 13), "10: Choice number 10");
   EXPECT_EQ(Row(t, 15), "12: Choice number 12");
-  t.Type("12\r");
-  ASSERT_TRUE(WaitForField(t, 4, 14, 59, 5));
-  t.Type("Twelve\r");
-  ASSERT_TRUE(t.WaitForTextAt(1, 15, "12: Twelve"));
+  // Each is typed on the row of the choice before it, which is then drawn anew.
+  ASSERT_TRUE(RetypeChoice(t, 9, "Nine"));
+  EXPECT_EQ(Row(t, 11), "8: Choice number 8");
+  EXPECT_EQ(Row(t, 12), "9: Nine");
+  ASSERT_TRUE(RetypeChoice(t, 10, "Ten"));
+  EXPECT_EQ(Row(t, 13), "10: Ten");
+  ASSERT_TRUE(RetypeChoice(t, 12, "Twelve"));
+  EXPECT_EQ(Row(t, 14), "11: Choice number 11");
+  EXPECT_EQ(Row(t, 15), "12: Twelve");
   t.Type("0\r");
   Quit(t);
   std::vector<votedata::TopicRecord> expected = topics_;
+  expected[0].choices[8].Assign("Nine");
+  expected[0].choices[9].Assign("Ten");
   expected[0].choices[11].Assign("Twelve");
   ExpectFiles(expected);
 }
@@ -220,4 +253,35 @@
   EXPECT_TRUE(text.ends_with("Users who voted on this choice: Amy \r\n\r\n"));
 }
 
+TEST_F(EditingTest, EditsOfOneSessionAreShownByTheNext) {
+  Terminal first;
+  ASSERT_TRUE(edtest::StartAtRecordScreen(first, dir_));
+  ASSERT_TRUE(RetypeField(first, kTitle, "Best shade?"));
+  ASSERT_TRUE(RetypeField(first, kAuthor, "Guest"));
+  first.Type("3");
+  ASSERT_TRUE(WaitForChoicePrompt(first));
+  ASSERT_TRUE(RetypeChoice(first, 3, "Olive"));
+  first.Type("0\r");
+  Quit(first);
+  std::vector<votedata::TopicRecord> expected = topics_;
+  expected[0].title.Assign("Best shade?");
+  expected[0].author.Assign("Guest");
+  expected[0].choices[2].Assign("Olive");
+  ExpectFiles(expected);
+
+  Terminal second;
+  ASSERT_TRUE(edtest::StartAtRecordScreen(second, dir_));
+  // The old title was 50 characters longer: none of it shows after the new one.
+  EXPECT_TRUE(second.screen().Contains("Best shade?" + std::string(50, ' '))) << second.Dump();
+  EXPECT_TRUE(second.screen().Contains("Guest"));
+  second.Type("3");
+  ASSERT_TRUE(WaitForChoicePrompt(second));
+  EXPECT_TRUE(second.screen().Contains("Best shade? - Guest"));
+  EXPECT_EQ(Row(second, 3), "1: Red");
+  EXPECT_EQ(Row(second, 5), "3: Olive");
+  second.Type("0\r");
+  Quit(second);
+  ExpectFiles(expected);
+}
+
 }  // namespace
